Let the channel reordering behind SwapChannels and Swizzle use the wide registers it has for every pixel layout. Today only four-channel pixels are moved 32 bytes at a time from level 4. Three-channel pixels stay at one 16-byte shuffle a step at levels 4 and 5, and level 5 has no 64-byte step. Level 5 also finishes the end of a row pixel by pixel, which can be most of the work in a narrow region. Results for valid orders must stay the same, in place too, and an AC4 destination must keep its fourth channel.

`Reorder` builds one 16-byte shuffle from the order and applies it along each row. Its only step wider than 16 bytes is guarded by `P * n == 16`, which holds for pixels of 4, 8 and 16 bytes, the four-channel layouts. Three-channel pixels are 3, 6 or 12 bytes long, so `n * P` is 15 or 12 for them. They go straight to the 16-byte loop, whatever the level from 1 up.

Level 5 gets nothing of its own either. The wide block is compiled for `PXL_LEVEL >= 4`, so a level 5 build runs the same 32-byte loop as level 4, then the 16-byte loop, then the pixel loop. That pixel loop copies each element with its own `__builtin_memcpy` into `t` and out again.

Two widths show the effect at level 5. A row of fifteen 8u C4 pixels is 60 bytes: one 32-byte step, one 16-byte step, and then three pixels one at a time. A row of five 32f C3 pixels is also 60 bytes, but there `n` is 1. The 16-byte loop therefore runs at offsets 0, 12, 24 and 36, moving one pixel each time, and the fifth pixel goes through the pixel loop.

For level 5 I want one loop that covers every layout and the end of the row as well. A group of `16 * C` bytes fits: 64 bytes for four channels and 48 for three. The 48 bytes split into four runs of 12, and 12 is a multiple of 3, 6 and 12, so each run holds whole pixels for every element size. For four channels each 16-byte lane already holds whole pixels.

A byte shuffle works only within a 16-byte lane, so three-channel data needs a dword permutation on each side of it. `spread` places each run of 12 bytes at the start of a lane, the broadcast shuffle `m4` reorders the channels there, and `pack` closes the gaps. The existing `shuffle` table can be reused as it is, because its first 12 entries refer only to bytes of the pixels in those 12 bytes. A byte permutation across the whole register would be shorter, but it needs an instruction-set extension that I do not know level 5 to have. The byte-masked loads and stores that the level 5 code in `rows` already uses belong to the same extension as the 512-bit byte shuffle.

The end of the row uses the same step with a shorter mask. `live` has one bit for each byte that is left in the row, up to `G`, and both the load and the store go through it. A masked-out byte is neither read nor written, so the step cannot touch memory past the row. `bytes` is between 1 and 64 inside the loop, which keeps the shift `64 - bytes` between 0 and 63. The fifteen C4 pixels become a single step with 60 live bits, and the five 32f C3 pixels take two steps, one of 48 bytes and one of 12.

AC4 needs its fourth channel left alone. The table `keep` already marks those bytes, so I turn its broadcast into a bit mask and invert it to get `moves`. For 8u AC4 that mask is 0x7777777777777777. With order {2, 1, 0}, a source pixel 10, 20, 30, 40 over a destination whose fourth byte is 7 gives 30, 20, 10, 7 both today and afterwards. The difference is that the present 32-byte step reads the 7, blends it and writes it back, while the level 5 store skips that byte.

Level 4 has no 256-bit byte-masked store, so I handle three channels differently there. Two neighbouring 16-byte loads, `n * P` bytes apart, go into the two halves of a 256-bit register. One shuffle serves both, and the halves are stored separately. A dword-masked store of 24 bytes would also work, but I expect it to be costly on some processors, and for 8u it would move fewer pixels than the 30 bytes that two groups of five pixels cover.

The order of operations matters in that pair, because the source may be the destination. Both halves are loaded before either is stored. The first store then writes up to 4 bytes that belong to the second group, and the second store overwrites them with their proper values. The bytes after the second group keep their source value, as they do in the 16-byte loop, so the next step still reads correct input when working in place. At level 5 the groups do not overlap at all, and each is loaded in full before it is stored.

The bound of the pair is `b + n * P + 16 <= rowBytes`, since the second load ends 16 bytes after its start. For twenty 8u C3 pixels, 60 bytes, the pair runs once at offset 0, because 31 fits. At offset 30 it would need 61 bytes, so the 16-byte loop takes one group there, and the last five pixels go one at a time. The 16-byte loop and the pixel loop stay as they are below level 5.

Some housekeeping follows. `m2` is now needed by both branches at level 4, so it moves out of the row loop together with `k2`, and they sit beside `m` and `k`. The alias `T` is used only by the pixel loop, and level 5 no longer compiles that loop, so the alias moves into it to avoid an unused-typedef warning. The comments about 32 bytes and about the remaining pixels have to describe the new steps.

SwapChannels rejects a bad order, but Swizzle checks nothing, so an out-of-range entry can still reach this code. What it yields already depends on position: the pixel loop reads at `s + b + E * o[c]`, while the shuffle picks a byte inside its lane. Level 5 may give different garbage near the end of a row, and I do not regard that as a result to preserve. Orders within range give the same bytes as before.

A test should compare each level with a plain per-pixel reference for 1-, 2- and 4-byte elements, with C3, C4 and AC4. Widths from 1 to about 70 cover full groups, pairs and every length of remainder. It should run in place and out of place, use unaligned bases and steps, and check guard bytes after each row so that a wrong mask shows. For AC4 the fourth channel should hold a distinctive pattern that has to survive unchanged.

@@ -1,7 +1,9 @@
 // Kernels of the SwapChannels family and the unchecked loops behind Swizzle.
 // From level 1, a byte shuffle built from the order moves the channels of
-// all the whole pixels in 16 bytes at once (32 bytes of four-channel pixels
-// from level 4); the rest of a row goes pixel by pixel.
+// all the whole pixels in 16 bytes at once, from level 4 those of two such
+// groups together; the rest of a row goes pixel by pixel.  Level 5 moves 64
+// bytes of four-channel pixels or 48 bytes of three-channel ones at once and
+// ends a row with the same step under a shorter byte mask.
 #include "core/simd.h"
 #include "primitives/channels.h"
 #include "primitives/rows.h"
@@ -38,13 +40,13 @@
 template <int E, int C, int NV>
 PXL_NOINLINE void Reorder(const void* src, int srcStep, void* dst, int dstStep, int width,
                           int height, const int* order) {
-  using T = typename Element<E>::type;
   constexpr int P = E * C;  // bytes a pixel
   int o[NV];
   for (int c = 0; c < NV; ++c) o[c] = order[c];
 #if PXL_LEVEL >= 1
   // Byte b of 16 takes byte shuffle[b]; the bytes after the last whole pixel
-  // keep their own value, and the next group or the tail rewrites them.
+  // keep their own value, and the next group or the tail rewrites them; level 5
+  // does not store them.
   constexpr int n = 16 / P;
   alignas(16) int8_t shuffle[16], keep[16];
   for (int b = 0; b < 16; ++b) {
@@ -55,15 +57,38 @@
   }
   const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle));
   const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
+#if PXL_LEVEL >= 5
+  // A group is four runs of 4 * C bytes, each of whole pixels.  Runs of 16
+  // bytes fill the lanes of the shuffle; runs of 12 are spread to the starts
+  // of the lanes before it and packed together again after it.
+  constexpr int G = 16 * C;  // bytes a group
+  const __m512i m4 = _mm512_broadcast_i32x4(m);
+  const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+  // The bytes of a group to store: with NV < C, all but the fourth channels.
+  const uint64_t moves = ~_mm512_movepi8_mask(_mm512_broadcast_i32x4(k));
+#elif PXL_LEVEL >= 4
+  const __m256i m2 = _mm256_broadcastsi128_si256(m), k2 = _mm256_broadcastsi128_si256(k);
+#endif
 #endif
   const int64_t rowBytes = int64_t{P} * width;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(src) + int64_t{srcStep} * y;
     uint8_t* d = static_cast<uint8_t*>(dst) + int64_t{dstStep} * y;
     int64_t b = 0;  // bytes done
+#if PXL_LEVEL >= 5
+    for (; b < rowBytes; b += G) {
+      const int64_t bytes = rowBytes - b < G ? rowBytes - b : G;
+      const uint64_t live = ~uint64_t{0} >> (64 - bytes);  // bytes is 1 to 64
+      __m512i v = _mm512_maskz_loadu_epi8(live, s + b);
+      if (C == 3) v = _mm512_permutexvar_epi32(spread, v);
+      v = _mm512_shuffle_epi8(v, m4);
+      if (C == 3) v = _mm512_permutexvar_epi32(pack, v);
+      _mm512_mask_storeu_epi8(d + b, live & moves, v);
+    }
+#else
 #if PXL_LEVEL >= 4
     if (P * n == 16) {
-      const __m256i m2 = _mm256_broadcastsi128_si256(m), k2 = _mm256_broadcastsi128_si256(k);
       for (; b + 32 <= rowBytes; b += 32) {
         const __m256i v =
             _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + b)), m2);
@@ -72,6 +97,18 @@
                          v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + b)), k2)
                    : v;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + b), r);
+      }
+    } else {
+      // Three channels: two groups of n pixels, one a lane.  Both are loaded
+      // before the first is stored, whose last bytes the second rewrites.
+      for (; b + n * P + 16 <= rowBytes; b += 2 * n * P) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b + n * P));
+        const __m256i v = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), m2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + b), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + b + n * P),
+                         _mm256_extracti128_si256(v, 1));
       }
     }
 #endif
@@ -86,10 +123,12 @@
     }
 #endif
     for (; b < rowBytes; b += P) {
+      using T = typename Element<E>::type;
       T t[NV];
       for (int c = 0; c < NV; ++c) __builtin_memcpy(&t[c], s + b + E * o[c], E);
       for (int c = 0; c < NV; ++c) __builtin_memcpy(d + b + E * c, &t[c], E);
     }
+#endif
   }
 }
 
